DoThermals runs every frame, and it saves time by moving a column's particles on only after a frame in which that column was drawn. The tests check this saving for one thermal place, with all of its columns drawn or undrawn together. A change that stepped unseen columns over a longer run, or let one visible column step the others, could pass unnoticed. Extend the thermal tests to pin the per-frame particle work column by column: the first frame after placing, a long unseen stretch with a moving eye, a mix of drawn and undrawn columns, and columns going out of sight.

DoThermals is the per-frame path of the thermals, and its main economy is the `drawn` flag in each `tDatArr` entry. A column whose particles were not drawn in the last frame is not updated and emits nothing new. This file can't make that path faster, because the work is done in the flight code. What it can do is make sure the saving isn't lost, and that is the nearest useful thing here.

The present checks cover the saving thinly. In the eye test, one frame with `particles_drawn` at 0 expects no "update" and four "render" calls. Then `particles_drawn` becomes 1, the next frame still expects no update, and the one after expects four. The "source" call is checked only for the system in `sys`, and only after the third frame.

The weakness is that the headless `particles_drawn` gives one answer for every system. All four columns therefore change state together. Suppose DoThermals consulted a single shared flag, or the flag of column 0, instead of each column's own. The present lines would still see 0, 0 and 4 updates and one source call for `sys`, so they would pass. In the game, one visible column would then make the rest pay for a particle step.

To separate the columns I can clear `drawn` on some of them between two frames. `tDatArr` is a public global, and its header describes `drawn` as the condition for moving on, so a test may reasonably set it. The alternative is a services subclass that answers per system. That needs more code and would bypass the recording that the other tests here rely on, so I prefer to write the flag directly.

With twelve columns, I draw one frame, clear the flag on the odd ones and run another frame. Column 2 should then show one update, one source and one render, while column 3 should show no update, no source and one render. With a shared flag that was still set, column 3 would show one update, and the check would fail on that index. Before clearing, I assert that each odd flag is non-zero, so the setup can't quietly be a no-op.

Twelve columns bring a counting problem. `h.count` matches lines by how they start, so asking for "render 1" would probably also match "render 10", "render 11" and "render 12", giving 4 instead of 1. Handles are probably given out from 1 upwards, so this would really happen. I therefore want a small fixture helper that compares the handle as a whole word, by ending both the line and the searched text with a space. It works whether a recorded line ends after the handle or goes on with more values. `std::to_string` is already in use here, so including `<string>` directly is right as well.

The long unseen stretch needs its own test. A single undrawn frame says nothing about the tenth one, and a step on every nth frame would slip through. Ten frames with `particles_drawn` at 0 should each give zero updates, zero sources and twelve renders. I clear the recorded calls before every frame, so a failure names the frame that did the extra work instead of leaving only a wrong total.

The eye should move during that run, because the economy must not freeze the choice of map copy. Thermal 0 stands at (30, -60) on a map of 3072 m a side, and the eye goes 300 m east and 300 m south per frame. At frame 5 the eye is at (1500, -1500): 1470 m from the thermal in x and 1602 m from the copy one map east, so the tile is 0. At frame 6 it is at (1800, -1800), the distances are 1770 m and 1302 m, and the tile is 1. In y the figures at frame 5 are 1440 m and 1632 m, and at frame 6 they are 1740 m and 1332 m, so both tiles switch at the same frame. No frame lands near a tie, so rounding in the distance doesn't matter.

Going out of sight has a one-frame delay that is worth fixing in a test. After the mixed frame every column is drawn again, so the next frame steps each of them once even though nothing is drawn in it. That frame leaves every `drawn` at 0, and the one after it should make no update or source call while still rendering all twelve. This pins both edges of the flag: a step depends on the previous frame's drawing, never on the current one.

The placement cases are a good spot for the first frame, since they go through 0, 4, 8 and 12 columns. After each `thermals_read` I run one frame and expect one render per column and no update. I set `particles_drawn` to 0 for this, because whether placing a column also clears an old `drawn` value still has to be checked, and I don't want this test to rest on it. The frame cannot disturb the generator check that follows, since that part calls `qz_srand` again before it takes its numbers.

In the existing eye test I only tighten the counts. The first frame should make no source call at all, and after the third frame there should be four sources in total and twelve renders, that is, four columns over three frames. These figures agree with the checks already there: four updates in the third frame, and a single source call for `sys` across the three.

I deliberately leave the "tiles" calls without a per-frame count. Whether the repeat is handed over on every frame or only on a change is not settled by the header, so a number there would be a guess. I also avoid any wall-clock limit, which would depend on the machine. Counted calls give the same answer everywhere and measure the work that matters here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "air.h"
 #include "flight_fixture.h"
@@ -45,6 +46,16 @@
       c.heading_x = F(p[2]);
       c.heading_y = F(p[3]);
     }
+  }
+
+  // Calls of one kind ("update", "source", "render") made for thermal i's
+  // column. The handle is compared whole: 1 does not count 12's calls.
+  int column_calls(const std::string& what, int i) const {
+    const std::string word = what + " " + std::to_string(tDatArr[i].system) + " ";
+    int n = 0;
+    for (const std::string& line : h.calls)
+      if ((line + " ").starts_with(word)) ++n;
+    return n;
   }
 };
 
@@ -72,6 +83,14 @@
     thermals_read();
     EXPECT_EQ(therm_count, c.count);
     EXPECT_EQ(h.count("particles 20"), c.count);
+    // The first frame renders each column once and moves none on.
+    h.particles_drawn = 0;
+    h.calls.clear();
+    DoThermals();
+    EXPECT_EQ(h.count("render"), c.count);
+    EXPECT_EQ(h.count("update"), 0);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(column_calls("render", i), 1) << i;
     // The generator drew a number only when there was a third to choose.
     thermals_punt();
     qz_srand(h.clock);
@@ -148,6 +167,7 @@
   EXPECT_EQ(tDatArr[0].tile_y, 1);
   EXPECT_EQ(h.count("tiles " + std::to_string(sys) + " 1 1"), 1);
   EXPECT_EQ(h.count("update"), 0);
+  EXPECT_EQ(h.count("source"), 0);
   EXPECT_EQ(h.count("render"), 4);
   EXPECT_EQ(tDatArr[0].drawn, 0);
   // Drawn now, so the next frame moves it on.
@@ -156,12 +176,74 @@
   EXPECT_EQ(h.count("update"), 0);
   DoThermals();
   EXPECT_EQ(h.count("update"), 4);
+  EXPECT_EQ(h.count("source"), 4);
+  EXPECT_EQ(h.count("render"), 12);  // four columns, three frames
   EXPECT_EQ(h.count("source " + std::to_string(sys)), 1);
   // At the thermal itself: its own copy.
   h.eye_pos = QVec3(F(30), F(-60), F(100));
   DoThermals();
   EXPECT_EQ(tDatArr[0].tile_x, 0);
   EXPECT_EQ(tDatArr[0].tile_y, 0);
+}
+
+// Columns out of sight cost no particle step, however long that lasts, and
+// still follow the eye from one copy of the map to the next.
+TEST_F(Thermal, UnseenColumnsAreNotStepped) {
+  set_places({{0, 0, 40, 3}, {1, 1, 30, 2}, {1, 0, 20, 1}, {0, 1, 10, 4}, {1, 1, 50, 5}});
+  thermals_read();
+  ASSERT_EQ(therm_count, 12);
+  h.particles_drawn = 0;
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    h.eye_pos = QVec3(F(300 * f), F(-300 * f), F(100));
+    h.calls.clear();
+    DoThermals();
+    EXPECT_EQ(h.count("update"), 0);
+    EXPECT_EQ(h.count("source"), 0);
+    EXPECT_EQ(h.count("render"), 12);
+    // Thermal 0 at (30, -60), the map 3072 m a side: from 1800 m on the
+    // next copy is nearer.
+    EXPECT_EQ(tDatArr[0].tile_x, f < 6 ? 0 : 1);
+    EXPECT_EQ(tDatArr[0].tile_y, f < 6 ? 0 : 1);
+  }
+}
+
+// Each column is stepped for its own drawing in the last frame, not for
+// another column's.
+TEST_F(Thermal, ColumnsStepOneByOne) {
+  set_places({{0, 0, 40, 3}, {1, 1, 30, 2}, {1, 0, 20, 1}, {0, 1, 10, 4}, {1, 1, 50, 5}});
+  thermals_read();
+  ASSERT_EQ(therm_count, 12);
+  h.particles_drawn = 1;
+  DoThermals();
+  for (int i = 1; i < 12; i += 2) {  // the odd ones as if out of sight
+    ASSERT_NE(tDatArr[i].drawn, 0) << i;
+    tDatArr[i].drawn = 0;
+  }
+  h.calls.clear();
+  DoThermals();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int steps = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(column_calls("update", i), steps);
+    EXPECT_EQ(column_calls("source", i), steps);
+    EXPECT_EQ(column_calls("render", i), 1);
+  }
+  // All were drawn: all step once more, in a frame that draws none.
+  h.particles_drawn = 0;
+  h.calls.clear();
+  DoThermals();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(column_calls("update", i), 1);
+    EXPECT_EQ(column_calls("source", i), 1);
+    EXPECT_EQ(tDatArr[i].drawn, 0);
+  }
+  h.calls.clear();
+  DoThermals();
+  EXPECT_EQ(h.count("update"), 0);
+  EXPECT_EQ(h.count("source"), 0);
+  EXPECT_EQ(h.count("render"), 12);
 }
 
 // A glider flying straight through a strong thermal gains height, where
